The DC tracker tests leave part of the settling behaviour unpinned. Nothing checks that a stalled tracker keeps the plain rounding until its input has been steady for `SteadyInput::steadySteps` steps. A tracker that stepped through its stall too early could go unnoticed.

The signal test for the sine stage also uses blocks of 480 samples in each case and ends with the signal. Please cover the waiting period, including its restart when the input changes. Please also run the stage with single-sample, short, chunk-length and longer blocks, and check that its offset is gone after silence in those same blocks.

The settling logic makes two promises that pull against each other. On a constant input the tracker has to arrive at that input exactly, and on a moving input it has to round as the plain single-precision recursion does. What separates the two is how long the input has held one value, which `SteadyInput` counts up to `steadySteps`, or 4096. The assertion `EXPECT_EQ (y, c.after)` covers only the arrival, because it looks at the value after the whole run of steps. A tracker that ignored the count and moved on its first stall would still satisfy it.

The signal test probably does not close that gap reliably. It accepts a difference of up to 1.0e-6 from the plain recursion, and a few early moves of one unit in the last place are much smaller than that. I therefore want a direct test on `OnePoleLP`, where the expected value is exact and no tolerance can hide an early move.

To get a stall that is certain from the first step, I start the tracker at 0.5 and feed it an input four float epsilons away. Multiplying 0.5 by the coefficient is exact in single precision, so the product adds no rounding error of its own. At 192 kHz with a 3 Hz cutoff, 1 - c is about 9.8e-5 and the input is about 4.8e-7 away, so the ideal step is about 4.7e-11. Half a unit in the last place just above 0.5 is about 3.0e-8, so the rounded state stays at 0.5. The other two rate and cutoff pairs stall for the same reason.

The count also has to restart when the input changes. I hold the input above 0.5, then below it, then above it again, each time for `steadySteps` steps, and expect exactly 0.5 at every one of those steps. The first step of each stretch is the change itself, so the count within a stretch reaches only 4095. If the count carried over from one stretch to the next, the tracker would move during the second stretch and the test would name the step.

After the third stretch the same input simply continues. The target is eight units above 0.5, because a unit there is half an epsilon, and a tracker that moves one unit per stalled step needs eight steps. I allow sixteen and then compare for equality. The slack avoids tying the test to the exact step of the first move, while the lower bound on the waiting period stays strict.

The second gap is block length. `blockSize` is fixed at 480, so every case cuts the signal in the same way. `SaturationStage` works in pieces of `chunkLength`, which is 256, and the steady count has to carry across both those pieces and the calls. I make the length a field of the case: the six present cases keep 480, and four new ones use 1, 37, `chunkLength` and 1000. A block of 1000 gives three full pieces and a remainder of 232, while a block of 1 never offers the kernels a longer run to look back over.

I could loop over all the lengths for every case instead, but that would multiply the run time for little gain, since the rate and level settings do not depend on the block length. Putting the length in the table keeps each combination deliberate. It also goes into the trace, because two cases may now share the same rate and amount and would otherwise be indistinguishable in a failure.

The signal comparison alone would hardly notice a count that gets lost between blocks, because noise and sines do not hold a value for thousands of samples. Silence does. After the comparison I therefore keep feeding the same stage cleared blocks of the same length for 40 time constants of its tracker. That is 14037 samples at 44.1 kHz and 20 Hz, and 407436 at 192 kHz and 3 Hz, so it is well beyond `steadySteps` in each case. With single-sample blocks, the stall can be stepped through only if the count survives from call to call.

For the final check I read the last sample of each channel and require it to be below 1.0e-9. The shaper's own offset is probably of the order of 0.26, like the constants in the tracker test, and one unit in the last place there is about 3e-8. The bound then admits no remaining unit of offset. I prefer it to a comparison with zero because an offset of exactly zero would be approached exponentially and would leave a harmless, tiny remainder.

None of this loosens what is checked today. The peak and -120 dB assertions stay as they are and now also apply to the four new cases, whose expected values come from the same plain recursion. The only new header is `<limits>`, for the float epsilon. I extend the comment above the stage test, since that test now covers the silence that follows the signal as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace enginetest;
@@ -55,20 +56,58 @@
     }
 }
 
+// A stall is stepped through only once the input has been steady for
+// steadySteps steps; until then, and again after a change of the input, the
+// tracker stays where the plain recursion leaves it.
+TEST (DcTrackerSettling, AStalledTrackerWaitsForASteadyInput)
+{
+    struct Case { double rate; double cutoff; };
+    const Case cases[] = { { 44100.0, 20.0 }, { 192000.0, 3.0 }, { 384000.0, 11.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, cutoff " + juce::String (c.cutoff));
+        const float start = 0.5f;
+        DspContext context;
+        context.setSampleRate (c.rate);
+        OnePoleLP tracker (&context, start);
+        tracker.setCutoff (c.cutoff);
+
+        // So close to the state that every plain step rounds back to it.
+        const float distance = 4.0f * std::numeric_limits<float>::epsilon();
+
+        for (float x : { start + distance, start - distance, start + distance })
+            for (int i = 0; i < SteadyInput::steadySteps; ++i)
+                ASSERT_EQ (tracker.step (x), start) << "step " << i;
+
+        // The last input goes on: eight units in the last place to cover.
+        float y = start;
+        for (int i = 0; i < 16; ++i)
+            y = tracker.step (start + distance);
+
+        EXPECT_EQ (y, start + distance);
+    }
+}
+
 // A stereo sine stage on noise and sines, block by block through the vector
 // kernels, against the same stage worked out sample by sample with the plain
 // single-precision recursion: quiet and loud signals stall the step now and
 // then, and the stage still sounds as that recursion does (within -120 dB).
+// In silence afterwards, fed in blocks of the same length, its offset goes.
 TEST (DcTrackerSettling, OnSignalTheStageRoundsAsThePlainRecursion)
 {
-    struct Case { double rate; float cutoff; float amount; float level; };
-    const Case cases[] = { { 44100.0, 20.0f, 0.5f, 0.5f }, { 96000.0, 11.0f, 0.025f, 0.9f },
-                           { 192000.0, 3.0f, 1.0f, 0.25f }, { 192000.0, 20.0f, 0.3f, 1.5f },
-                           { 192000.0, 3.0f, 0.05f, 0.01f }, { 44100.0, 3.0f, 0.05f, 0.01f } };
+    struct Case { double rate; float cutoff; float amount; float level; int blockSize; };
+    const Case cases[] = { { 44100.0, 20.0f, 0.5f, 0.5f, 480 }, { 96000.0, 11.0f, 0.025f, 0.9f, 480 },
+                           { 192000.0, 3.0f, 1.0f, 0.25f, 480 }, { 192000.0, 20.0f, 0.3f, 1.5f, 480 },
+                           { 192000.0, 3.0f, 0.05f, 0.01f, 480 }, { 44100.0, 3.0f, 0.05f, 0.01f, 480 },
+                           { 44100.0, 20.0f, 0.5f, 0.5f, 1 }, { 96000.0, 11.0f, 0.025f, 0.9f, 37 },
+                           { 192000.0, 3.0f, 1.0f, 0.25f, SaturationStage::chunkLength },
+                           { 44100.0, 3.0f, 0.05f, 0.01f, 1000 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, amount " + juce::String (c.amount));
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, amount " + juce::String (c.amount)
+                      + ", blocks of " + juce::String (c.blockSize));
         DspContext context;
         context.setSampleRate (c.rate);
         SaturationStage stage (&context);
@@ -80,7 +119,7 @@
         float singleState[2] = { SaturationStage::rawSineShape (0.0f), SaturationStage::rawSineShape (0.0f) };
 
         const auto numSamples = (int) c.rate;
-        const int blockSize = 480;
+        const int blockSize = c.blockSize;
         juce::AudioBuffer<double> block (2, blockSize);
         juce::Random random (7);
         double peak = 0.0, maxDifference = 0.0;
@@ -119,6 +158,18 @@
 
         EXPECT_GT (peak, 0.0001);
         EXPECT_LT (maxDifference, 1.0e-6) << juce::Decibels::gainToDecibels (maxDifference, -400.0) << " dB";
+
+        // Forty time constants of silence: the steady input is counted across
+        // the blocks, so the trackers arrive at the shaper's own offset.
+        const auto silentSamples = (int) (40.0 * c.rate / (twoPi * (double) c.cutoff));
+        for (int start = 0; start < silentSamples; start += blockSize)
+        {
+            block.clear();
+            stage.process (block);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (std::abs (block.getSample (ch, blockSize - 1)), 1.0e-9) << "channel " << ch;
     }
 }
 
